Checking a punch's device evidence and reading a stored punch back do more text copying than their results need. `hasDeviceEvidence` writes the whole operation out as JSON, device payload and sync state included, only to compare the punch's own fields with the signed capture. `fromJson` also copies each text value once before converting it. Both run for queued punches, and the payload is usually the largest text in them. Please cut this waste. Evidence results, errors, and the keys, order and values of the written JSON must stay exactly as they are.

`hasDeviceEvidence` parses the signed capture from `devicePayload` and `deviceSignature`, then passes `toJson()` to `matchesProjection`. That argument is the complete operation: the punch fields, both device fields and the sync state. The comparison needs far less. `matchesProjection` is declared to look at the id, the owner, the proof's fields and signature, the action and the occurred-at text. The device payload was just read by `DeviceCapture::parse`, and converting it to UTF-8 again for an object that is discarded straight afterwards adds nothing to the answer.

This matters because the check is not rare. The upload, the sync service, the capture signer and the SQLite outbox all call `hasDeviceEvidence`, so one punch probably passes through it several times before it is confirmed. A payload may be up to 4096 bytes, while the other texts are short, so the payload probably accounts for most of the text converted on each call.

The read direction has a smaller waste of the same kind. `requiredText` and `optionalText` both call `get<std::string>()`, which returns a new string, and then convert that string to a `QString`. The intermediate copy is dropped at once. nlohmann's `get_ref<const std::string&>()` gives access to the string already held in the JSON value, so `QString::fromStdString` can read from it directly. The type check comes first in both readers and `fieldTypeError` does not return, so `get_ref` is reached only for a string. The reference is used only within the return expression, while the caller's object is still alive, so it cannot dangle.

For the evidence check, I want one place that writes the eleven members from `id` to `signature`, and I want `captureJson` to start from it. Then `hasDeviceEvidence` can pass just those members, and the key names are still spelled once. Calling `captureJson` from the check would be a smaller step, but it would drop only the sync state and still convert the payload. Comparing the fields directly against the capture's getters would avoid JSON altogether, but it would repeat the matching rule that `matchesProjection` owns, and the two could drift apart. A free function, `punchJson`, in the unnamed namespace is enough, because every field it reads is public in the struct, and the class declaration stays as it is.

Take a confirmed punch with a 3000-character ASCII payload, a device signature and a receipt. Today the check builds an object with sixteen members: eleven punch fields, two device fields, the status, the retry count and the receipt. It converts the 3000 characters on the way, and the sixteenth member also makes the object map build its hash index. With `punchJson(*this)` the object has eleven members, no payload text and no index, and `matchesProjection` sees the same values for the fields it compares. When that punch is read back, `optionalText` now makes a 3000-byte `std::string` before the `QString`; afterwards it makes only the `QString`.

The outcomes stay as they are. If `id` differs from the one in the capture, `matchesProjection` still returns false and control still reaches the `FormatError`. An error from `parse` is still raised before any JSON is built, because the parse comes first. The one assumption is that `matchesProjection` reads nothing beyond the fields its declaration lists, since a missing key compares unequal there. That has to be confirmed in its body.

The written form must not move, because the outbox seals the `captureJson` text and the upload posts it byte for byte. `punchJson` therefore assigns the same keys in the same order, and `captureJson` appends the device fields after them as it does now. The comment at the top of the file says the check uses the `toJson` form, which becomes false, so it has to describe the narrower form instead.

Tests should pin down that a signed punch gives true under different statuses, retry counts and receipts, and that changing one compared field, such as `action`, still raises the mismatch error. A check of the exact `captureJson` text, for a legacy punch and for a signed one, protects the key order. For the readers, a long payload with non-ASCII characters should survive a round trip, and a number in `device_payload` should still raise `TypeError`.

@@ -2,8 +2,8 @@
  * Turns a stored punch into JSON and back, and checks its device evidence. captureJson writes the
  * punch itself, toJson adds the sync state to it, and fromJson reads either form. Both directions
  * use the same status names, so a written status reads back as the same member. hasDeviceEvidence
- * compares the signed capture with the toJson form, which ties that check to the keys written
- * here.
+ * compares the signed capture with the punch fields that captureJson starts with, which ties that
+ * check to the keys written here.
  */
 #include "attendance/attendance_operation.h"
 
@@ -56,7 +56,8 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string())
         fieldTypeError(key);
-    return QString::fromStdString(it->get<std::string>());
+    // Converts from the string the JSON value holds, without a copy in between.
+    return QString::fromStdString(it->get_ref<const std::string&>());
 }
 
 qint64 requiredInt(const Json& object, const char* key) {
@@ -75,7 +76,26 @@
         return std::nullopt;
     if (!value->is_string())
         fieldTypeError(key);
-    return QString::fromStdString(value->get<std::string>());
+    return QString::fromStdString(value->get_ref<const std::string&>());
+}
+
+// The fields that every punch has, in the order captureJson writes them. The device fields are
+// left to captureJson, so the evidence check does not convert a whole payload that it has just
+// parsed.
+Json punchJson(const AttendanceOperation& op) {
+    Json out = Json::object();
+    out["id"] = stdText(op.id);
+    out["user_id"] = op.userId;
+    out["cafe_id"] = op.cafeId;
+    out["station_id"] = op.stationId;
+    out["branch_id"] = op.branchId;
+    out["key_id"] = op.keyId;
+    out["window_id"] = op.windowId;
+    out["sequence"] = op.sequence;
+    out["action"] = stdText(op.action);
+    out["occurred_at"] = stdText(op.occurredAt);
+    out["signature"] = stdText(op.signature);
+    return out;
 }
 
 } // namespace
@@ -83,18 +103,7 @@
 // Leaves out everything that changes while the punch is retried, so a new status or retry count
 // does not alter this output.
 Json AttendanceOperation::captureJson() const {
-    Json out = Json::object();
-    out["id"] = stdText(id);
-    out["user_id"] = userId;
-    out["cafe_id"] = cafeId;
-    out["station_id"] = stationId;
-    out["branch_id"] = branchId;
-    out["key_id"] = keyId;
-    out["window_id"] = windowId;
-    out["sequence"] = sequence;
-    out["action"] = stdText(action);
-    out["occurred_at"] = stdText(occurredAt);
-    out["signature"] = stdText(signature);
+    Json out = punchJson(*this);
     // Each device field is written on its own, so an operation holding just one of them keeps that
     // state through JSON.
     if (devicePayload)
@@ -167,7 +176,8 @@
     if (devicePayload && deviceSignature) {
         // An error from parse passes straight to the caller, before the comparison.
         const DeviceCapture capture = DeviceCapture::parse(*devicePayload, *deviceSignature);
-        if (capture.matchesProjection(toJson()))
+        // The capture states only punch fields, so the device texts and sync state stay out.
+        if (capture.matchesProjection(punchJson(*this)))
             return true;
     }
     // Reached when just one device field is present, or when both are but the capture states a
